The sidebar offers two sheets, one that creates a site and one that imports a package. What distinguishes them is spelled out separately in the "Add" menu, on the empty page's buttons, in the handling of window requests and where the dialog is built. A change to either sheet therefore means finding several near-identical passages and keeping them in agreement by hand. Describe each sheet once and have these places draw on that description. Menu entries, icons, button texts, object names, their order and the behaviour of every request must stay as they are.

The sidebar knows two sheets, `Sheet::createSite` and `Sheet::importSite`, and the constructor repeats that pair three times. The "Add" menu has two `addAction` calls, the empty page has two `QPushButton` blocks, and the notification bridge has two `connect` calls. In each pair the structure is the same and only the values differ, apart from the extra `Theme::makeProminent` call for the create button. `openSheet` then makes the same distinction a fourth time, with an `if`/`else` that picks the dialog class.

The cost is in maintenance, since the behaviour itself is correct. Nothing ties the "Import Package" button to the "Import from Package..." action or to `importSiteRequested`, except that each lambda happens to name `Sheet::importSite`. A copied block that keeps the wrong enumerator would still compile and would open the wrong sheet. The `else` branch in `openSheet` has a similar weakness: it builds an `ImportSheet` for whatever is not `createSite`, so a further kind of sheet would silently become an import.

I want one description per sheet, held in a small constant table in an anonymous namespace. An entry carries the kind, the menu symbol and text, the button text and object name, whether the button is prominent, the `NotificationBridge` signal that requests the sheet, and a function that constructs the dialog. The constructor can then loop over the entries at each of the three places, and `openSheet` can look up the entry it needs. The table stays private to the implementation, so the class declaration does not change.

A lighter alternative is a lambda in the constructor that returns a handler for a given `Sheet`. It would shorten the connections, but the texts, names and icons would still be written out as parallel blocks, and `openSheet` could not share it. A helper that builds one empty-page button has the same limit, because it removes duplication in one place only. The table is somewhat larger, but it is the option that puts all the facts about a sheet together.

The two buttons differ in one respect besides their values: only the create button goes through `Theme::makeProminent`. I make that an explicit boolean in the entry, rather than treating the first entry as special. If someone reorders the table, the prominent look then stays with the create button. The call also keeps its place between `setObjectName` and `connect`.

Order matters in two visible places. The menu shows the create action first, and `setActions` receives the create button before the import button. If the table lists `createSite` first and both loops run forwards, both orders are preserved. The buttons are also still constructed in the same sequence with the sidebar as their initial parent, so their creation order does not change either.

The requests need a little care because the signal becomes data. `createSiteRequested` and `importSiteRequested` both take a `const QString&`, so one pointer-to-member type fits both, and `connect` accepts such a pointer from a variable just as it does from an expression. The handler must still call `isMeant(target)` before `openSheet`. Each lambda captures the kind by value, so it does not depend on the loop variable after the iteration ends.

For the texts I use `QString` members. `Icons::symbol` and the `QPushButton` constructor take `QString` anyway, and initialising the members from literals relies on the same conversion that the present calls use. The dialog is built through a plain function pointer, filled from a captureless lambda that returns `QDialog*`. That is enough because `openSheet` already holds the result as a `QDialog*`.

In `openSheet`, the lookup can also replace the explicit comparison with `Sheet::none`. That value has no entry, so the lookup returns null and the function returns before it looks at `currentSheet_`, as it does today. The dialog is still created only after the check for an open sheet, because looking up an entry constructs nothing. The parent remains `window()`, and the comment that explains this stays beside the call. A kind without an entry would now open nothing, where today it would fall into the import branch; with only the two sheets and `none` in the enumeration, no present caller notices.

Take a click on the button named `emptyImportPackage`. At present its own lambda calls `openSheet(Sheet::importSite)`, the comparison with `createSite` fails, and the `else` branch builds an `ImportSheet`. With the table, the button made from the second entry has captured `Sheet::importSite`, `openSheet` finds that same entry, and its function builds an `ImportSheet` with the same two arguments. `openSheet(Sheet::none)` returns without a dialog in both versions.

A create request whose target passes `isMeant` opens a `NewSiteSheet` today through the dedicated connection. Afterwards the connection made from the first entry receives the same signal and passes `Sheet::createSite`, with the same result. If `isMeant` returns false, neither version opens anything. A request for one kind while the other is open still sets `pendingSheet_`, because that block compares only the kinds and does not use the entry.

The existing sidebar tests already check `openSheetKind()` for both kinds and across two windows, so they exercise the lookup and the request connections. I would also pin down what the table now supplies: the menu has exactly two actions, "New Empty Site" followed by "Import from Package...", and the buttons found by `emptyCreateSite` and `emptyImportPackage` carry their current texts. Clicking each button should report the matching kind, and casting `currentSheet()` to the expected dialog class would catch an entry that pairs a kind with the wrong constructor.

@@ -31,6 +31,40 @@
 
 namespace qvrn {
 
+namespace {
+
+// What tells the two sheets apart wherever the sidebar offers one, hears it requested or opens it.
+struct SheetEntry {
+    SidebarView::Sheet kind;
+    QString symbol;
+    QString menuText;
+    QString buttonText;
+    QString buttonName;
+    bool prominent;
+    void (NotificationBridge::*requested)(const QString& target);
+    QDialog* (*make)(AppState& appState, QWidget* window);
+};
+
+// In the order the "Add" menu and the empty page show them.
+const SheetEntry sheetEntries[] = {
+    {SidebarView::Sheet::createSite, "plus", "New Empty Site", "Create Site", "emptyCreateSite", true,
+     &NotificationBridge::createSiteRequested,
+     [](AppState& appState, QWidget* window) -> QDialog* { return new NewSiteSheet(appState, window); }},
+    {SidebarView::Sheet::importSite, "square.and.arrow.down", "Import from Package...", "Import Package",
+     "emptyImportPackage", false, &NotificationBridge::importSiteRequested,
+     [](AppState& appState, QWidget* window) -> QDialog* { return new ImportSheet(appState, window); }},
+};
+
+// Null for Sheet::none, which names no sheet.
+const SheetEntry* entryOf(SidebarView::Sheet kind) {
+    for (const SheetEntry& entry : sheetEntries) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SidebarView::SidebarView(AppState& appState, QWidget* parent)
     : QWidget(parent), appState_(appState), model_(new SiteListModel(appState, this)) {
     setObjectName("sidebar");
@@ -48,9 +82,10 @@
     addButton_->setPopupMode(QToolButton::InstantPopup);
     addButton_->setAutoRaise(true);
     auto* addMenu = new QMenu(addButton_);
-    addMenu->addAction(Icons::symbol("plus"), "New Empty Site", this, [this] { openSheet(Sheet::createSite); });
-    addMenu->addAction(Icons::symbol("square.and.arrow.down"), "Import from Package...", this,
-                       [this] { openSheet(Sheet::importSite); });
+    for (const SheetEntry& entry : sheetEntries) {
+        addMenu->addAction(Icons::symbol(entry.symbol), entry.menuText, this,
+                           [this, kind = entry.kind] { openSheet(kind); });
+    }
     addButton_->setMenu(addMenu);
 
     auto* header = new QHBoxLayout;
@@ -74,17 +109,18 @@
     list_->setFrameShape(QFrame::NoFrame);
     list_->setContextMenuPolicy(Qt::NoContextMenu);
 
-    auto* createButton = new QPushButton("Create Site", this);
-    createButton->setObjectName("emptyCreateSite");
-    Theme::makeProminent(createButton);
-    connect(createButton, &QPushButton::clicked, this, [this] { openSheet(Sheet::createSite); });
-    auto* importButton = new QPushButton("Import Package", this);
-    importButton->setObjectName("emptyImportPackage");
-    connect(importButton, &QPushButton::clicked, this, [this] { openSheet(Sheet::importSite); });
+    QList<QWidget*> emptyActions;
+    for (const SheetEntry& entry : sheetEntries) {
+        auto* button = new QPushButton(entry.buttonText, this);
+        button->setObjectName(entry.buttonName);
+        if (entry.prominent) Theme::makeProminent(button);
+        connect(button, &QPushButton::clicked, this, [this, kind = entry.kind] { openSheet(kind); });
+        emptyActions.append(button);
+    }
     auto* empty = new EmptyStateView("globe.desk", "No Sites",
                                      "Create a new site or import from a WordPress export package.", this);
     empty->setObjectName("noSites");
-    empty->setActions({createButton, importButton});
+    empty->setActions(emptyActions);
     // Drawn where the list would be, on the list's own background.
     empty->setBackgroundRole(QPalette::Base);
     empty->setAutoFillBackground(true);
@@ -118,12 +154,11 @@
     // A changed status or a removed row can start or end the pulse.
     connect(model_, &QAbstractItemModel::dataChanged, this, &SidebarView::updatePulse);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &SidebarView::updatePulse);
-    connect(&appState_.notifications(), &NotificationBridge::createSiteRequested, this, [this](const QString& target) {
-        if (isMeant(target)) openSheet(Sheet::createSite);
-    });
-    connect(&appState_.notifications(), &NotificationBridge::importSiteRequested, this, [this](const QString& target) {
-        if (isMeant(target)) openSheet(Sheet::importSite);
-    });
+    for (const SheetEntry& entry : sheetEntries) {
+        connect(&appState_.notifications(), entry.requested, this, [this, kind = entry.kind](const QString& target) {
+            if (isMeant(target)) openSheet(kind);
+        });
+    }
 
     // While pulsing, the list's viewport is repainted every 40 ms, 25 times a second.
     pulse_.setInterval(40);
@@ -198,21 +233,17 @@
 SidebarView::Sheet SidebarView::openSheetKind() const { return currentSheet_ ? currentKind_ : Sheet::none; }
 
 void SidebarView::openSheet(Sheet sheet) {
-    if (sheet == Sheet::none) return;
+    const SheetEntry* entry = entryOf(sheet);
+    if (!entry) return;
     if (currentSheet_) {
         // Asking again for the kind already open does nothing; the other kind waits in
         // pendingSheet_, which holds a single request.
         if (currentKind_ != sheet) pendingSheet_ = sheet;
         return;
     }
-    QDialog* dialog = nullptr;
-    if (sheet == Sheet::createSite) {
-        // Parented to the window rather than the sidebar, so the sheet belongs to the whole main
-        // window.
-        dialog = new NewSiteSheet(appState_, window());
-    } else {
-        dialog = new ImportSheet(appState_, window());
-    }
+    // Parented to the window rather than the sidebar, so the sheet belongs to the whole main
+    // window.
+    QDialog* dialog = entry->make(appState_, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The QPointer empties itself if the dialog is deleted, and openSheetKind() then reports none.
     currentSheet_ = dialog;
